Kadrion decides by itself where its program folder is, looking only at where the executable lies and at the user's data folder. Someone who keeps a second collection, or one on another disk, has no direct way to start the program on it. Please accept `--folder=<folder>` on the command line, with a relative path taken from the current directory. An option without a folder should end the start with a message on stderr. If the requested folder cannot be made, tell the user and stop. If a copy is already running, it still comes forward, and stderr says the option was not used.

The program folder comes from one expression in `main`: `ChooseProgramFolder(ReadFolderFacts(executable_folder))`. Its inputs are the executable's folder and the facts gathered about it, so nothing the user types at the start takes part. The arguments are read earlier, but they go only to `PathToOpen`, which looks for a folder or picture to open. A user with two collections therefore has to keep a portable copy of the executable beside one of them. Setting `XDG_DATA_HOME` is the other way round it, and that matters only when the user's data folder is the one chosen.

I want an explicit choice to win over the automatic one, so the natural place is right at that expression: the requested folder if there is one, `ChooseProgramFolder` otherwise. The alternative is to carry the request inside `FolderFacts` and let `ChooseProgramFolder` weigh it. But that struct describes what the file system and the environment say about the executable, and a command-line wish is not such a fact. It would also change an interface for a decision that needs one conditional.

I accept only the form with the equals sign. `PathToOpen` takes the first argument that is not an option and names something that exists. With `--folder Trip` as two words, it would probably take `Trip` as the folder to open, unless I removed both words from the list first. With `--folder=Trip` the argument is a single option, which `PathToOpen` passes over by its own contract, so the list can go to it unchanged. A bare `--folder` is treated as an option without a folder, and the message on stderr shows the right form, so someone who types two words learns how to write it.

Take an installed executable in `/usr/bin`, started from `/home/u` with `XDG_DATA_HOME` unset and the argument `--folder=Trip/`. Today the argument has no effect on the choice, and the program folder is `/home/u/.local/share/kadrion`. With the option read, the value is joined to the current directory and cleaned, so `folder` becomes `/home/u/Trip`. The cleaning matters because `ProgramFiles` expects a folder without a trailing separator.

For `--folder=` with nothing behind it, the present code starts on the automatically chosen folder and says nothing. That is the wrong guess for someone who meant to name another collection, perhaps through an empty shell variable. The new code prints `kadrion: --folder needs a folder: --folder=<folder>` and returns 2. This check has to come before `SingleInstance` is constructed, so that a mistyped command neither takes the lock nor brings a running window forward.

The single-instance rule stays as it is: one running copy per user. A later start with `--folder` still gets `Role::kSecond`, brings the first copy forward and returns 0. The running copy cannot change its folder, and a silent exit would suggest that the option had worked, so this path now prints that the requested folder is not used. Giving each folder its own instance lock would allow parallel copies, but that is a different promise about how the program behaves, and I leave it alone.

`MakeProgramFolder` already creates a missing folder, so a new path works on first use. When it fails today, the reason goes to stderr and the start continues. I keep that for the automatic choice. For a requested folder, continuing makes little sense, because the user named a place and nothing can be stored there. In that case a message box gives the reason and `main` returns 1. The box is needed because such a start may well come from a desktop launcher, where nobody reads stderr.

Some smaller cases follow from the parsing. If the option is given twice, the last one counts, and arguments after `--` are not read as options. A tilde that the shell leaves unexpanded is taken literally as a relative name. The `ProgramFolderLock` is built on `folder`, so it guards a requested folder just as it guards a chosen one.

The parsing sits in `main.cpp`'s own unnamed namespace, so a test has to start the executable with a private runtime directory. It should pin down that a relative `--folder=Trip/` creates `Trip` under the current directory, and that both `--folder` and `--folder=` return 2 without creating anything. It should also check that a second start with the option returns 0 and writes the notice to stderr. A start without the option should still use the automatically chosen folder.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -11,6 +12,25 @@
 #include "app/program.h"
 #include "app/single_instance.h"
 #include "session/program_folder.h"
+
+namespace {
+
+// Reads the option "--folder=<folder>", the program folder to run on, into *folder as an absolute,
+// clean path; a relative one is taken from `working_folder`. The last one given counts, and nothing
+// after "--" is an option. Without the option *folder stays as it is. False when the option names
+// no folder.
+bool ReadFolderOption(const QStringList& arguments, const QString& working_folder, QString* folder) {
+  const QString prefix = QStringLiteral("--folder=");
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QLatin1String("--")) break;
+    if (argument == QLatin1String("--folder") || argument == prefix) return false;
+    if (argument.startsWith(prefix))
+      *folder = QDir::cleanPath(QDir(working_folder).absoluteFilePath(argument.mid(prefix.size())));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -26,10 +46,22 @@
     QApplication::installTranslator(&qt_texts);
   }
 
+  // Before the lock: a mistyped start must not bring a running copy forward.
+  QString asked_folder;
+  if (!ReadFolderOption(QApplication::arguments(), QDir::currentPath(), &asked_folder)) {
+    std::fprintf(stderr, "kadrion: --folder needs a folder: --folder=<folder>\n");
+    return 2;
+  }
   const QString open_path = kadrion::PathToOpen(QApplication::arguments(), QDir::currentPath());
   QString problem;
   kadrion::SingleInstance instance(kadrion::SingleInstance::RuntimeFolder(&problem));
-  if (instance.Claim(2000, open_path) == kadrion::SingleInstance::Role::kSecond) return 0;
+  if (instance.Claim(2000, open_path) == kadrion::SingleInstance::Role::kSecond) {
+    if (!asked_folder.isEmpty()) {
+      std::fprintf(stderr, "kadrion: a running copy keeps its own program folder; not used: %s\n",
+                   qPrintable(asked_folder));
+    }
+    return 0;
+  }
   if (!instance.Listening()) {
     std::fprintf(stderr, "kadrion: a later start will not find this copy: %s\n",
                  qPrintable(problem + instance.Problem()));
@@ -43,12 +75,22 @@
                              .arg(problem));
   }
 
-  // Beside the executable when it runs portable, else in the user's data folder.
+  // The folder asked for with --folder; without it, beside the executable when it runs portable,
+  // else in the user's data folder.
   const QString executable_folder = QApplication::applicationDirPath();
-  const QString folder = kadrion::ChooseProgramFolder(kadrion::ReadFolderFacts(executable_folder));
+  const QString folder = asked_folder.isEmpty()
+                             ? kadrion::ChooseProgramFolder(kadrion::ReadFolderFacts(executable_folder))
+                             : asked_folder;
   QString folder_problem;
-  if (!kadrion::MakeProgramFolder(folder, &folder_problem))
+  if (!kadrion::MakeProgramFolder(folder, &folder_problem)) {
     std::fprintf(stderr, "kadrion: %s\n", qPrintable(folder_problem));
+    // The user named this very folder: there is nothing to run on without it.
+    if (!asked_folder.isEmpty()) {
+      QMessageBox::critical(nullptr, QStringLiteral("Кадрион"),
+                            QStringLiteral("Папка из --folder недоступна: %1").arg(folder_problem));
+      return 1;
+    }
+  }
   // The folder's own lock keeps a copy on another computer, or of another user, off the same files.
   kadrion::ProgramFolderLock folder_lock(folder);
   switch (folder_lock.Claim()) {
